Some spreadsheet cells that show a date are imported as bare serial numbers. This happens with the built-in Thai date and time formats (ids 71 to 81), with custom codes that show only an era year, a Buddhist year or an East Asian weekday, such as `ggge`, `bbbb` or `[$-804]aaaa;@`, and with codes whose first section has a condition but shows only literal text, such as `[=0]"";d/m/yyyy`. These cells should be read as dates, or as durations where the format shows elapsed time, so that the user sees the date and not a number like 45000. Ordinary number formats, including `General` and `0.00E+00`, must stay numbers.

The import decides whether a numeric cell is a plain number, a date or a duration from its number format alone. Two functions make that decision: `builtin_format_kind` for a format id and `format_code_kind` for a format code. The readers prefer the code a workbook defines for an id and fall back to the built-in meaning otherwise, then pass the result to `number_cell`. If either function answers `NumberFormatKind::Number` for a format that shows a date, the user gets the raw serial. So the fix belongs in these two classifiers.

The built-in side has a simple gap. The present conditions accept 14 to 22, 45 to 47, and the East Asian blocks 27 to 36 and 50 to 58. The spreadsheet formats also reserve ids for Thai: 71 to 81 are dates and times, and 79 among them is elapsed hours. Id 75 fails each of today's conditions and ends up as `Number`. It should be `DateTime`, and 79 should be `Duration`, just as 46 already is.

I could add another `if` for the Thai ids, but the function already has two range conditions and a special case for 46, and 79 would be a second special case that has to be tested before its range. A small table of closed id ranges, each with its kind, says the same thing without depending on the order of the tests. The existing ids keep their kinds: 45 and 47 stay `DateTime`, 46 stays `Duration`, and an id that matches no range is still a `Number`.

The custom side has two separate causes. The first is the set of letters. The present loop sets `date` only on d, m, y, h or s. Take `[$-804]aaaa;@`, which shows a Chinese weekday. The bracket holds `$-804`, which is not elapsed time, so it is skipped. None of the four letters a is in the set, the semicolon ends the loop, and the result is `Number`. `ggge`, an era name with its year, and `bbbb`, a Buddhist year, fail in the same way.

Simply adding e, b and a to the single-letter test would be wrong. `General` contains both e and a, and `0.00E+00` contains an E that marks an exponent. Either format would then turn every ordinary number into a date, which is far worse than the present gap. The decision has to look at a whole run of letters and at what else the section contains.

I therefore read letters as words, meaning maximal runs of ASCII letters. A word counts as a calendar word if it is a run of e with any number of g before it, a run of at least two b, or a run of at least three a. `General` is none of these, because after its G comes a mixture of letters. A word made only of g does not count either: it names an era without any year, and leaving it out also keeps a localized general format that begins with a lone `G` and a slash from becoming a date.

The exponent needs one more rule. In `0.00E+00` the word is a single E, which is a calendar word by its shape. The section also holds digit places, though, and a calendar word counts only when there are none. Under the new code `places` and `calendar` are both true for this input, so `section_kind` returns `Number`, which is also today's answer. The original letters d, m, y, h and s keep their present force with or without digit places, so `mm:ss.0` is still a date and time.

The second cause is the rule that the first section always decides. For `[=0]"";d/m/yyyy` the present loop skips the bracket, skips the empty quotes, meets the semicolon and stops with `date` still false. The result is `Number`, although the first section only blanks out zero and every real date goes through the second. A sheet that hides empty dates this way loses them on import.

I do not want to scan all sections and take any date found, because `0.00;d/m/yyyy` is a number for ordinary positive values and must stay one. The narrower rule is that a section hands the decision on only when it carries a condition and shows nothing of the value itself: no digit place, no text mark, no word and no elapsed time. The next section is then read in the same way. With `[=0]"";d/m/yyyy` the first section ends at index 6, the second starts at 7 and yields `DateTime`. `[=0]General;d/m/yyyy` stays a `Number`, since `General` is a word and does show the value.

This makes it natural to separate reading a section from judging it. The scan returns a small record of what the section holds and where it ends, one function turns that record into a kind, and `format_code_kind` only walks from section to section. Each section is scanned once, so the cost stays linear in the length of the code. `FormatSection` and its helpers sit in an anonymous namespace, and the two public functions keep their signatures.

Malformed codes need care. Today an unclosed quote or bracket ends the scan with whatever has been found so far. I keep that by letting the section's end default to the size of the code, so a section broken off in this way also has no successor, and `[=0]"x;d/m` remains a `Number`. A backslash, underscore or asterisk still makes the next character literal, including a semicolon.

Elapsed time must keep its precedence. The present loop returns `Duration` as soon as it meets `[h]`, even if it has already seen a date letter. The new scan records it in `elapsed` and goes on to the end of the section, and `section_kind` checks that flag first, so `d [h]:mm` is still a duration. The test on the bracket's text is the same: one repeated letter that is h, m or s. A pleasant consequence is that `[=0]"-";[h]:mm` now becomes a `Duration` too.

Nothing is needed in how the values are stored. A Buddhist or era format shows the same day serial as any other date format, so `number_cell` keeps the serial and the epoch flag as before, and `serial_to_iso` writes a Gregorian date. Serial 45000 in the 1900 system becomes `2023-03-15T00:00:00`, whatever calendar the sheet shows it in. I want to say so in comments at both places, because a reader who sees Buddhist years recognized might otherwise look for a conversion.

Tests should pin ids 70, 71, 78, 79, 80, 81 and 82, expecting `Number` at both outer ones and `Duration` at 79, along with the present ids around 46. For codes they should cover `ggge`, `bbbb`, `[$-804]aaaa;@` and `[=0]"";d/m/yyyy` as dates, and `General`, `0.00E+00`, `0.00;d/m/yyyy` and `[=0]General;d/m/yyyy` as numbers. An unclosed quote after a condition is worth a case as well, because it guards the point where the walk over sections must stop.

@@ -4,7 +4,9 @@
  * lower-cased text when it cuts. SharedStrings stores such cells by index. RangeBuilder follows
  * the bounding rectangle of all non-empty cells while keeping only a band from its top-left
  * corner, and finish turns this into a SheetRange. The remaining helpers pack strings, name
- * columns, classify number formats and turn day serials into ISO text.
+ * columns, classify number formats and turn day serials into ISO text. Built-in formats are
+ * classified by a table of ids, custom ones by reading the sections of their code until one
+ * shows the value.
  */
 #include "track_mappings/import/sheet.h"
 
@@ -43,6 +45,26 @@
   g_checksum_free(sum);
   return out;
 }
+
+// Built-in number formats that show a date, a time or an elapsed time, as closed ranges of ids.
+// An id outside them is read as a plain number.
+struct FormatIdRange {
+  unsigned first, last;
+  NumberFormatKind kind;
+};
+constexpr FormatIdRange kTimeFormatIds[] = {
+    {14, 22, NumberFormatKind::DateTime},
+    // Reserved for East Asian date and time formats, as are 50..58.
+    {27, 36, NumberFormatKind::DateTime},
+    {45, 45, NumberFormatKind::DateTime},
+    {46, 46, NumberFormatKind::Duration},  // [h]:mm:ss
+    {47, 47, NumberFormatKind::DateTime},
+    {50, 58, NumberFormatKind::DateTime},
+    // Thai dates and times. The Thai ids below them, 59..62 and 67..70, show numbers.
+    {71, 78, NumberFormatKind::DateTime},
+    {79, 79, NumberFormatKind::Duration},  // [h]:mm:ss in Thai letters
+    {80, 81, NumberFormatKind::DateTime},
+};
 
 }  // namespace
 
@@ -171,22 +193,69 @@
 std::string cell_name(std::uint64_t row, std::uint64_t col) { return column_letters(col) + std::to_string(row + 1); }
 
 NumberFormatKind builtin_format_kind(unsigned id) {
-  if (id == 46) return NumberFormatKind::Duration;  // [h]:mm:ss
-  if ((id >= 14 && id <= 22) || id == 45 || id == 47) return NumberFormatKind::DateTime;
-  // Reserved for East Asian date and time formats.
-  if ((id >= 27 && id <= 36) || (id >= 50 && id <= 58)) return NumberFormatKind::DateTime;
+  for (const FormatIdRange& range : kTimeFormatIds)
+    if (id >= range.first && id <= range.last) return range.kind;
   return NumberFormatKind::Number;
 }
 
-NumberFormatKind format_code_kind(std::string_view code) {
-  bool date = false;
-  // Only the first section is scanned; quoted text, the character after \, _ or *, and bracketed
-  // text that is not elapsed time are skipped. "dd/mm/yy" is a date, "[h]:mm" a duration and
-  // "[Red]0.00" a number. An unclosed quote or bracket ends the scan with whatever has been found
-  // so far.
-  for (std::size_t i = 0; i < code.size(); ++i) {
+namespace {
+
+// What one section of a format code holds outside quoted text and escapes.
+struct FormatSection {
+  std::size_t end = 0;       // position of its semicolon, or the code's size for the last one
+  bool conditional = false;  // has a condition such as [=0] or [<1]
+  bool elapsed = false;      // has [h], [mm], [ss] or the like
+  bool places = false;       // has a digit place (0, # or ?) or the text mark @
+  bool word = false;         // has a run of letters, "General" included
+  bool date = false;         // one of these runs has a d, m, y, h or s
+  bool calendar = false;     // one of these runs is a calendar word
+
+  // False for a section of literal text alone, which prints the same whatever the value is.
+  bool shows_value() const { return elapsed || places || word; }
+};
+
+bool is_ascii_letter(char c) {
+  char l = static_cast<char>(c | 0x20);
+  return l >= 'a' && l <= 'z';
+}
+
+// Years and weekdays written without any of d, m, y, h and s: "e" or "ggge" is a year of an era,
+// "bb" or "bbbb" a Buddhist year, "aaa" or "aaaa" an East Asian weekday. The whole word must
+// match, so "General" is none of them. An era's name alone ("ggg") does not count.
+bool is_calendar_word(std::string_view word) {
+  std::string lower = text::to_lower(word);
+  std::size_t era = lower.find_first_not_of('g');
+  if (era == std::string::npos) return false;
+  char l = lower[era];
+  if (lower.find_first_not_of(l, era) != std::string::npos) return false;
+  if (l == 'e') return true;
+  return era == 0 && ((l == 'b' && lower.size() >= 2) || (l == 'a' && lower.size() >= 3));
+}
+
+// The text inside [h], [mm], [ss]: elapsed time.
+bool is_elapsed(std::string_view inner) {
+  if (inner.empty() || inner.find_first_not_of(inner[0]) != std::string_view::npos) return false;
+  char l = static_cast<char>(inner[0] | 0x20);
+  return l == 'h' || l == 'm' || l == 's';
+}
+
+// The text inside [=0], [<1], [>=100]: the values a section is meant for.
+bool is_condition(std::string_view inner) {
+  return !inner.empty() && (inner[0] == '<' || inner[0] == '>' || inner[0] == '=');
+}
+
+// Reads the section that starts at `begin`. Quoted text and the character after \, _ or * are
+// skipped. An unclosed quote or bracket ends the whole code there: the section keeps what has
+// been found so far, and none follows it.
+FormatSection scan_section(std::string_view code, std::size_t begin) {
+  FormatSection s;
+  s.end = code.size();
+  for (std::size_t i = begin; i < code.size(); ++i) {
     char c = code[i];
-    if (c == ';') break;  // the first section decides
+    if (c == ';') {
+      s.end = i;
+      break;
+    }
     if (c == '"') {
       std::size_t end = code.find('"', i + 1);
       if (end == std::string_view::npos) break;
@@ -197,18 +266,41 @@
       std::size_t end = code.find(']', i + 1);
       if (end == std::string_view::npos) break;
       std::string_view inner = code.substr(i + 1, end - i - 1);
-      // [h], [mm], [ss]: elapsed time. Colours, conditions and locales are not dates.
-      if (!inner.empty() && inner.find_first_not_of(inner[0]) == std::string_view::npos) {
-        char l = static_cast<char>(inner[0] | 0x20);
-        if (l == 'h' || l == 'm' || l == 's') return NumberFormatKind::Duration;
-      }
+      // Colours and locales say nothing about the kind.
+      if (is_elapsed(inner)) s.elapsed = true;
+      if (is_condition(inner)) s.conditional = true;
       i = end;
-    } else {
-      char l = static_cast<char>(c | 0x20);
-      if (l == 'd' || l == 'm' || l == 'y' || l == 'h' || l == 's') date = true;
-    }
-  }
-  return date ? NumberFormatKind::DateTime : NumberFormatKind::Number;
+    } else if (c == '0' || c == '#' || c == '?' || c == '@') {
+      s.places = true;
+    } else if (is_ascii_letter(c)) {
+      std::size_t end = i + 1;
+      while (end < code.size() && is_ascii_letter(code[end])) ++end;
+      std::string_view word = code.substr(i, end - i);
+      s.word = true;
+      if (word.find_first_of("dmyhsDMYHS") != std::string_view::npos) s.date = true;
+      if (is_calendar_word(word)) s.calendar = true;
+      i = end - 1;
+    }
+  }
+  return s;
+}
+
+NumberFormatKind section_kind(const FormatSection& s) {
+  if (s.elapsed) return NumberFormatKind::Duration;
+  // Beside digit places an "E" is the exponent of "0.00E+00", not a year.
+  if (s.date || (s.calendar && !s.places)) return NumberFormatKind::DateTime;
+  return NumberFormatKind::Number;
+}
+
+}  // namespace
+
+NumberFormatKind format_code_kind(std::string_view code) {
+  // The first section decides: "dd/mm/yy" is a date, "[h]:mm" a duration and "[Red]0.00" a
+  // number. A section that only puts literal text in place of some values leaves the decision to
+  // the next one, so [=0]"";d/m/yyyy is a date.
+  FormatSection s = scan_section(code, 0);
+  while (s.conditional && !s.shows_value() && s.end < code.size()) s = scan_section(code, s.end + 1);
+  return section_kind(s);
 }
 
 namespace {
@@ -229,7 +321,7 @@
     case NumberFormatKind::DateTime: {
       Cell c;
       // The serial is kept as it is; cell_to_text later turns it into a date using this epoch
-      // flag.
+      // flag. Era and Buddhist formats show the same serial, so their calendar is not kept.
       c.kind = Cell::Kind::DateTime;
       c.number = v;
       c.date1904 = date1904;
@@ -251,6 +343,8 @@
 
 std::optional<std::string> serial_to_iso(double serial, bool date1904) {
   using namespace std::chrono;
+  // The text is a Gregorian date whichever calendar the cell's format shows: a Buddhist year
+  // 2566 comes out as 2023.
   // 2958466 is 10000-01-01 in the 1900 system; nothing from there on has four year digits.
   if (!std::isfinite(serial) || serial < 0 || serial >= 2958466.0) return std::nullopt;
   auto secs = static_cast<std::int64_t>(std::llround(serial * 86400.0));
